Shrinking an index cannot be cancelled. Once bp_index_resize has started on a smaller target, applying the pending disk cache records, writing the ordered copy and merging the highest cycles all run to completion, even if the operation was cancelled long before. On a large index that is a long wait.

Make these three phases respond to cancellation and return the cancellation to the caller. Merges that are already finished should be kept, so that a later resize has less to do. No index entry may be lost, and a cancelled reorder should not leave its temporary copy on disk.

The function bp_index_resize already has an idea of what a cancelled resize means. Near its end it saves the tree when error is null or when its code is BP_ERR_CANCELLED, and the comment there says that a cancelled resize keeps the cycles it finished. That promise is only useful if the phases before it ask whether the operation was cancelled. The run loop over the disk cache records, the run loop that writes the ordered copy and the merge loop in shrink all continue only on error == nullptr, and none of them calls bp_check_cancelled.

The consequence is easy to state. Someone who cancels a resize to a smaller size waits for the whole copy and then for the whole series of merges. bp_index_open also brings an index into its size limits, so an open that finds the index above IndexMaxSize probably has the same wait. The fix belongs in the loops themselves, because they are the only places that know when the data is in a state worth stopping at.

For the disk cache merge, the position of the check matters more than its presence. The disk cache header says that range reads consume the records they return. If I checked after bp_index_disk_cache_read_range and before the images are written back, the records of that run could be gone without being applied. I therefore check at the top of each run, before anything is read. Runs that are finished are on the array, and the later records are still pending for the next attempt.

That loop also calls bv_progress_set_count at the end of each iteration. Leaving the loop with break right after the check means that a run which never started is not counted as done. It also keeps the rest of the body unchanged, since I do not have to add another condition to each step.

The ordered copy is a different case, because half of it is worth nothing. Until the swap, the data array and the tree in memory are untouched, so stopping between two runs is safe. I do not want a check after the copy is complete. At that point the expensive part is over, and the swap deletes the data array before the copy takes its place, which is the wrong moment to walk away.

What a stopped reorder does leave is the copy itself. The present comment says that a copy left by a failure is dropped at the next open. That is acceptable for an I/O failure, where deleting may fail as well, but a cancellation is an ordinary outcome and the process may keep running for a long time. I delete the copy after it is closed and after its length is taken off BP_STAT_DISK. I leave genuine failures as they are, and a boolean set only by my own check tells the two apart.

Shrinking is the hard part. The simplest choice would be to check only between passes, when the array has been cut and the tree saved. A pass can cover as many cycles as run allows, though, and a small index may need only a single pass, so a check between passes might never take effect. I prefer to ask before each merge, which means that a pass that is partly done has to be written correctly.

Today a pass that stops half way is treated as suspect: whole_pass is false, so neither the siblings are written nor the array is cut, although the tree has already given up the merged cycles. That is reasonable when a check has found an image that disagrees with the tree, because cutting the array on such evidence would be rash. It would be wrong for a cancellation, where every merge so far is sound and where bp_index_resize goes on to save the tree. So I keep the cancellation in its own variable, cancel, and leave error null. The array is then written for a cancellation and left alone for an error.

I also considered recognising the cancellation by its code in error. The trouble is that a sibling gets its slot in siblings before bp_cycle_read fills it. If that read ever returned BP_ERR_CANCELLED, the code alone would make me write a slot that holds no valid image. A separate variable that is set only at the top of the loop cannot be confused in that way.

Two things change when a partial pass is written. The cut has to go to the number of cycles the tree still has, remaining, and not to low. In addition, the cycles from low to remaining - 1 survive, and some of them may have received entries in removed_buffer, so they have to be written too. After a whole pass remaining equals low, that range is empty, and the cut is the same as before. I write both buffers before the sync and the truncate, so the rule that merged entries reach the disk before their old cycles disappear still holds.

Take a balanced index of 8 cycles of 8192 bytes that goes from 65536 to 32768 bytes, with the cancellation arriving after two merges. Here w is 8, t is 4 and low is 4. Today the loop merges cycles 7, 6, 5 and 4 into 3, 1, 2 and 0 and ends at 4 cycles as if nobody had cancelled. With the check, it stops before cycle 5, writes siblings 3 and 1, writes cycles 4 and 5 back, and cuts the array to 6 cycles, or 49152 bytes. The caller gets BP_ERR_CANCELLED, and a second resize to 32768 has two merges left.

Going from the same 8 cycles to 2 shows a sharper case. Now low is 2, and cycle 7 merges into 3, which is in removed_buffer. If the cancellation comes at that point, siblings is empty and written is 0. I skip bp_cycle_write_sorted in that case, since a whole pass never calls it with no images and I would rather not depend on how it treats a count of zero. The write of cycles 2 to 6 carries all the merged entries.

The order in which errors are chained matters as well. If the cancelled pass fails to write its siblings, that failure has to come first and the cancellation second. Otherwise bp_index_resize would see BP_ERR_CANCELLED and save a tree that does not match the array. The same chaining is needed where nothing was merged, or the cancellation would be lost there. The count in removed must grow by the merges actually made, w - remaining, so that progress stays truthful.

A test should cancel after a chosen number of merges and check the returned code, the cycle count, the array length and that each entry added before is still found. It should do this once with siblings below low and once with siblings inside the pass. A further test should cancel while the ordered copy is being written and check that the copy is gone, that the data array is unchanged and that a second resize succeeds. For the disk cache, the pending records of the runs not reached should still be applied by the next resize.

@@ -14,6 +14,17 @@
 //            entries before the array is cut, and saves the tree after the
 //            cut, so a crash at any point leaves every entry in some cycle
 //            and a tree that either matches or is rebuilt from headers.
+//
+// Cancelling a resize (asked between steps, never inside one; the caller
+// gets BP_ERR_CANCELLED and the index keeps the size it has reached):
+//   merge    stops between two runs of the disk cache; the records of the
+//            runs not reached stay pending.
+//   grow     keeps the splits already finished.
+//   reorder  stops only while the copy is being written: the copy is
+//            deleted, the array and the tree stay as they were. A swap that
+//            has begun is always finished.
+//   shrink   keeps the merges already finished: the pass is written, synced
+//            and cut as far as it got, in the same order as a whole one.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -203,6 +214,10 @@
   // Images and records are read for the same range, so slot s of both belongs to cycle first + s.
   // An index of 5000 cycles is handled in runs of 2048, 2048 and 904.
   for (uint32_t first = 0; first < count && error == nullptr; first += run) {
+    // Asked before the run is read, because reading its records consumes them: from there on the
+    // run has to be carried through to the write.
+    error = bp_check_cancelled();
+    if (error != nullptr) break;
     uint32_t n = std::min(run, count - first);
     error = bp_cycle_read_many(index->array, log, index->stats, index->settings, buffer.get(), first, n);
     if (error == nullptr) error = bp_index_disk_cache_read_range(index->disk_cache, log, first, n, records);
@@ -330,7 +345,13 @@
     error = bp_cycle_buffer_create(index->settings, log, index->stats, run, &raw);
     BufferPtr buffer(raw);
     ProgressPtr progress = start_progress(log, index->progress, "Writing ordered index", count);
+    bool cancelled = false;
     for (uint32_t first = 0; first < count && error == nullptr; first += run) {
+      // Nothing but the copy has been written so far, so the reorder can be given up here. Once the
+      // last run is written there is no further check, and the swap below is not interrupted.
+      error = bp_check_cancelled();
+      cancelled = error != nullptr;
+      if (cancelled) break;
       uint32_t n = std::min(run, count - first);
       error = bp_cycle_read_many(index->array, log, index->stats, index->settings, buffer.get(), first, n);
       for (uint32_t s = 0; s < n && error == nullptr; ++s) {
@@ -356,6 +377,12 @@
     // still there.
     error = errstack_chain(error, copy->close(index->stats, log));
     bp_statistics_subtract(index->stats, log, BP_STAT_DISK, static_cast<int64_t>(copy_length));
+    // A cancellation is no failure of the disk, and the index may stay open for long after it, so
+    // the unfinished copy is deleted at once and does not hold its space until the next open. The
+    // cancellation stays first in the chain.
+    if (cancelled) {
+      error = errstack_chain(error, bp_index_data_array_delete(index->stats, log, index->settings, copy_name));
+    }
   }
   if (error == nullptr) {
     error = index->disk_array->close(index->stats, log);
@@ -396,7 +423,8 @@
 
 // Removes the highest-numbered cycles in passes, merging each into its sibling. It relies on split
 // order, where the last cycle is among the deepest and its sibling has a lower number, so
-// bp_index_resize runs reorder first.
+// bp_index_resize runs reorder first. A cancelled shrink returns the cancellation but keeps each
+// merge it has finished; the index stays in split order, so a later resize goes on from there.
 error_stack* shrink(Index* index, bv_log* log, uint64_t current, uint64_t target) {
   BV_ASSERT(target < current, "Can't shrink to a bigger size.");
   uint64_t length = bp_cycle_get_size(index->settings);
@@ -437,10 +465,17 @@
     std::map<uint32_t, uint32_t> siblings;  // sibling number -> slot of the second buffer
     bool lost_any = false;
     bool merged = false;
+    // Held apart from error: after a cancellation the finished merges are sound and are written
+    // below, while an error leaves the array alone.
+    error_stack* cancel = nullptr;
     // Counts down from w - 1 to low, since the test compares before it decrements. Highest first
     // matters: the tree gives up its last cycle each time, and a cycle that has received entries
     // is itself merged later in the pass, taking them along.
     for (uint32_t l = w; l-- > low && error == nullptr;) {
+      // Asked before cycle l or its sibling is touched, so the images and the tree agree when the
+      // pass stops here.
+      cancel = bp_check_cancelled();
+      if (cancel != nullptr) break;
       bp_cycle* last = bp_cycle_buffer_get_cycle(removed_buffer.get(), l - low);
       error = bp_index_check_shrink_cycle(index, log, last);
       if (error != nullptr) break;
@@ -488,22 +523,35 @@
     if (lost_any && index->states != nullptr && bp_states_get(index->states, BP_STATES_HAS_SIFTED_INDEX) == 0) {
       bp_states_set(index->states, BP_STATES_HAS_SIFTED_INDEX, 1);
     }
-    // Nothing was merged, so a check or read failed on the first cycle: the tree, the index cache
-    // and the array are all as they were, and the error is handled after the loop.
-    if (!merged) break;
-    // Fewer merges than cycles read means a check stopped the pass half way:
-    // the tree holds what was merged; the array keeps every cycle.
-    bool whole_pass = error == nullptr;
+    // Nothing was merged, so a check or read failed on the first cycle or the cancellation came
+    // before it: the tree, the index cache and the array are all as they were, and the error is
+    // handled after the loop.
+    if (!merged) {
+      error = errstack_chain(error, cancel);
+      break;
+    }
+    // The cycles the tree still has: low of them after a whole pass, more after one that stopped
+    // half way. When a check or read stopped it, error is set and the array keeps every cycle;
+    // when it was cancelled, the part that was merged is written like a shorter pass.
+    uint32_t remaining = bp_index_tree_get_cycle_count(index->tree);
     auto written = static_cast<uint32_t>(siblings.size());
-    if (whole_pass) {
-      // The siblings go first, synced, so the cut below never loses their
-      // merged entries.
-      error = bp_cycle_write_sorted(index->array, log, index->stats, sibling_buffer.get(), written);
+    if (error == nullptr) {
+      // The merged images go first, synced, so the cut below never loses
+      // their entries. A cancelled pass may not have reached a sibling
+      // below low yet; then the second buffer is empty.
+      if (written > 0) {
+        error = bp_cycle_write_sorted(index->array, log, index->stats, sibling_buffer.get(), written);
+      }
+      // Cycles low to remaining - 1 outlive a cancelled pass, and those that received entries hold
+      // them only in the first buffer. After a whole pass there are none.
+      if (error == nullptr && remaining > low) {
+        error = bp_cycle_write_many(index->array, log, index->stats, removed_buffer.get(), low, remaining - low);
+      }
       if (error == nullptr) error = index->array->sync();
       uint64_t released = 0;
-      // Cuts the array to cycles 0 to low - 1. The number released is in cycles, hence the
+      // Cuts the array to cycles 0 to remaining - 1. The number released is in cycles, hence the
       // multiplication by the cycle size for the disk statistic.
-      if (error == nullptr) error = index->disk_array->truncate(index->stats, log, low, &released);
+      if (error == nullptr) error = index->disk_array->truncate(index->stats, log, remaining, &released);
       if (error == nullptr) {
         bp_statistics_subtract(index->stats, log, BP_STAT_DISK, static_cast<int64_t>(released * length));
       }
@@ -511,14 +559,16 @@
     // The index cache drops records from its end until it has as many as the tree. This also runs
     // after a pass that stopped half way, because the tree has already given up the cycles merged
     // so far.
-    uint32_t remaining = bp_index_tree_get_cycle_count(index->tree);
     while (bp_index_cache_get_cycle_count(index->cache) > remaining) bp_index_cache_remove_last_cycle(index->cache);
     if (error == nullptr) error = bp_index_tree_save(index->tree, log, true);
     if (error == nullptr) {
-      removed += t;
+      removed += w - remaining;
       BV_ASSERT(removed <= k, "Invalid round count.");
       bv_progress_set_count(progress.get(), removed);
     }
+    // A failure to write the pass comes before the cancellation, so that bp_index_resize does not
+    // take it for a clean stop and save a tree the array does not match.
+    error = errstack_chain(error, cancel);
   }
   bv_progress_finish(progress.get(), error);
   // The code the cycle checks use for an index that cannot be shrunk yet. It is turned into a
@@ -679,8 +729,9 @@
       error = reorder(index, log);
       if (error == nullptr) error = shrink(index, log, current, target);
     }
-    // A cancelled resize keeps the cycles it finished, so the tree must be saved to match them.
-    // The cancellation is still returned to the caller.
+    // A cancelled resize keeps the splits or merges it finished, so the tree must be saved to match
+    // them. A reorder cancelled while writing its copy has left the tree unchanged, and saving it
+    // once more does no harm. The cancellation is still returned to the caller.
     if (error == nullptr || errstack_code(error) == BP_ERR_CANCELLED) {
       error = errstack_chain(error, bp_index_tree_save(index->tree, log, true));
     }
